The firmware update fault sweep covers only two starting points: the full adapter with its 488 KB image and the Lite adapter running its application. Two other ordinary updates are never swept: the full adapter's 16 KB image, which fits in a single block, and a Lite adapter that already answers as its boot code, as it would after an interrupted update. Please sweep both with the same faults and the same checks as the existing two. The boot code case should also prove that the update really was told that the adapter runs its boot code.

The sweep picks its image from the persona alone. The `Updater` constructor builds `Image(kFullLargeImageSize)` for `Persona::Full` and `Image(kLiteImageSize)` for anything else, and the data function has one row for each. The firmware image header declares a third accepted size, `kFullSmallImageSize`, which is 16384 bytes, and that image is never sent here. The Lite row starts from `Persona::Lite`, so `target.inBootCode`, which comes from `Device().AdapterBootCode == 1`, should always be false in these runs.

Both missing cases take a different path through the update. The full protocol sends 61,440-byte blocks and then the last part with the image sum, so a 16 KB image consists of that last part only. The Lite protocol does not ask an adapter already in its boot code to jump. A user whose update was cut off probably arrives in that second state, and there a wrong verdict about whether the image went in hurts most.

The persona no longer determines the image, so the image size becomes a second data column and a second constructor argument. I could derive the size from the row name or add a flag for the small image, but a plain size column states what each row sends. It also gives the block arithmetic the number it needs. The two existing rows keep their names, personas and sizes, so their runs stay comparable.

The block count has to follow the image as well. Today it is `kFullLargeImageSize / kFullBlockSize + 1` for the full adapter and `kLiteImageSize / kLiteBlockSize` for the rest. Rounding `imageSize` up to whole blocks covers every row with one formula. For 499712 bytes the old expression gives 8 + 1 = 9, and (499712 + 61439) / 61440 also gives 9. For the Lite image, 38912 / 512 is 76 under both. For 16384 bytes the old full expression would still say 9, because it ignores the image, while the new one says 1.

A count of 1 needs care, because the block kinds run from index 0 to `blocks - 1`, which is then 0. `SweepKind` reads a `last` of 0 as "until the fault no longer fires", not as a bound. That does no harm here: index 0 hits the only block, and index 1 should find no second block, so the kind ends after one unfired case. I leave that behaviour alone and say so in the comment, since a reader would otherwise suspect an endless or empty sweep.

The stored table needs one adjustment for the boot code start. The seed is written through `SettingImage()`, which chooses the array by the persona the emulator has at that moment, while the check reads `StoredTable()`, which chooses by `start`. For `Full` and `Lite` the two agree, as the clean run's comparison already requires. For `LiteBoot` I do not want the test to depend on how the emulator classifies that persona. If `StoredTable()` returns a reference, the constructor and each run can seed exactly the array that is judged later. The Lite table must still come through untouched, because `cleared` equals `seeded` for every persona except `Full`.

The boot code row could also pass without testing anything new. If the scan identified the adapter as an ordinary Lite one, the update would jump as usual and every check would still succeed. So `Update` records the `inBootCode` value it hands to the update, and after the clean run the test compares it with whether the row's persona is `LiteBoot`. This pins both directions: the boot code row must be true, and the other three must be false.

The verdict checks inside the sweep need no change, because they compare the received firmware with `u.image` and the table with `seeded` and `cleared`, and none of them mentions a size. The cost is run time: the boot code row sweeps about as many positions as the Lite row, while the 16 KB row should be short. `FullBoot` and the too-old personas stay out, since they raise questions of identification and not of a new transfer path.

@@ -20,6 +20,8 @@
 // one fault at a time swept over every command of a clean update, with the adapter's removal and arrival
 // also served between two commands: the update says the image went in exactly when the adapter took the
 // whole of it, and the clear leaves the stored table as it was or with exactly bytes 2 to 255 cleared.
+// Swept with each image size the adapters take, the Lite image also on an adapter that already answers
+// as its boot code.
 class FirmwareUpdateFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +31,9 @@
 
 namespace {
 struct Updater : EmulatedSession {
-    explicit Updater(Persona persona)
-        : EmulatedSession(Options(persona)), start(persona), plug(Emulator()),
-          image(persona == Persona::Full ? Image(kFullLargeImageSize) : Image(kLiteImageSize)) {
-        QByteArray& stored = Emulator().SettingImage();
+    Updater(Persona persona, uint32_t imageSize)
+        : EmulatedSession(Options(persona)), start(persona), plug(Emulator()), image(Image(imageSize)) {
+        QByteArray& stored = StoredTable();
         for (int i = 0; i < stored.size(); ++i)
             stored[i] = static_cast<char>(0xA0 + i % 13);
         seeded = stored;
@@ -62,12 +63,13 @@
         firedBefore = StartFaultedRun(emu, generation);
         runMark = Mark();
         emu.Firmware().received.clear();
-        emu.SettingImage() = seeded;
+        StoredTable() = seeded;
         if (arm)
             arm(emu.Faults());
         const UninterruptibleOperation updating(LinkChange::Expected);
         tableCleared = ClearAdapterSetTable(Device().AdapterKind);
         const FirmwareTarget target{Device().AdapterKind, Device().AdapterBootCode == 1};
+        inBootCode = target.inBootCode;
         return UpdateAdapterFirmware(image, target, {});
     }
     Persona start;
@@ -76,11 +78,12 @@
     QByteArray seeded;
     QByteArray cleared;
     // The adapter's set table as the Flash Tool page finds it, whichever way the adapter answers now.
-    QByteArray StoredTable() {
+    QByteArray& StoredTable() {
         AdapterMemory& memory = Emulator().Memory();
         return start == Persona::Full ? memory.FullImage() : memory.LiteImage();
     }
     SetTableClear tableCleared;
+    bool inBootCode = false; // the last update was told that the adapter runs its boot code
     uint64_t generation = 0;
     size_t firedBefore = 0;
     uint64_t runMark = 0; // the command log where the run's own commands begin
@@ -89,14 +92,21 @@
 
 void FirmwareUpdateFaultsTest::singleFaultSweep_data() {
     QTest::addColumn<int>("persona");
-    QTest::newRow("full, 488 KB") << int(Persona::Full);
-    QTest::newRow("lite") << int(Persona::Lite);
+    QTest::addColumn<uint32_t>("imageSize");
+    QTest::newRow("full, 488 KB") << int(Persona::Full) << kFullLargeImageSize;
+    // The whole image goes in with the last block, none before it.
+    QTest::newRow("full, 16 KB") << int(Persona::Full) << kFullSmallImageSize;
+    QTest::newRow("lite") << int(Persona::Lite) << kLiteImageSize;
+    // As an update cut off half way leaves the adapter: it is not asked to jump.
+    QTest::newRow("lite, in its boot code") << int(Persona::LiteBoot) << kLiteImageSize;
 }
 
 void FirmwareUpdateFaultsTest::singleFaultSweep() {
     QFETCH(int, persona);
-    Updater u{Persona(persona)};
+    QFETCH(uint32_t, imageSize);
+    Updater u{Persona(persona), imageSize};
     QCOMPARE(u.Update(), FirmwareOutcome::Flashed);
+    QCOMPARE(u.inBootCode, persona == int(Persona::LiteBoot));
     const std::vector<CommandRecord> sent = u.Since(u.runMark);
     QCOMPARE(u.Emulator().ReceivedFirmware(), u.image);
     QCOMPARE(u.StoredTable(), u.cleared);
@@ -104,9 +114,11 @@
     u.Emulator().SetLogCapacity(1024);
 
     std::vector<SweepKind> kinds = PositionAndFoundAgainKinds(sent.size(), u.plug);
-    // A block the adapter refuses or stores with a byte changed, whichever block it is.
-    const uint64_t blocks = persona == int(Persona::Full) ? kFullLargeImageSize / kFullBlockSize + 1
-                                                          : kLiteImageSize / kLiteBlockSize;
+    // A block the adapter refuses or stores with a byte changed, whichever block it is; what is left of
+    // the image after its whole blocks counts as one more. With a single block the last index is 0, which
+    // sweeps until the fault no longer fires: past that block.
+    const uint32_t blockSize = persona == int(Persona::Full) ? kFullBlockSize : kLiteBlockSize;
+    const uint64_t blocks = (imageSize + blockSize - 1) / blockSize;
     kinds.push_back(
         {"block %1 refused", [](FaultPlan& p, uint64_t k) { p.FailFwBlock(int(k)); }, 0, blocks - 1});
     kinds.push_back({"block %1 stored with a byte changed",
